The unit system tests say they cover both unit systems, but several checks look at one side only. The classic unit names that go into file headers are not compared. The Eurocode conversions leave out plain numbers, first moments, inertias, moduli, warping, angles, forces and moments. Most list columns have no cell check, and the Eurocode property labels are sampled at two fields. A wrong name or factor there would pass unnoticed. Please make these tests check both systems for these values, and make them fail when a quantity is added without a case. Program behaviour must stay as it is.

The first test is called EveryQuantityInBothSystems, yet its two halves are not equal. Each case carries a label and a name for the Eurocode unit, but for the classic unit it carries only a label and the two factors. The loop therefore compares classic.label, classic.shownPerStored and classic.storedPerShown, and it never looks at classic.name. The name is the plain ASCII form that a file's header writes, so it is a separate string from the label and can be wrong on its own.

The classic specific weight shows the consequence. Its label is "kp/m\xB3" and its factors are 1000 and 0.001. If its name were mistyped as "kp/m2", the present three classic comparisons would still pass, because none of them reads the name. With a classicName of "kp/m3" in the case, the comparison of classic.name fails and gives both strings. The program has the right name today, so this is a gap in the test and not a fault in the unit table.

I add classicName to the struct and fill it in for all thirteen rows. For five units it differs from the label only in how the exponent is written, such as "cm2" against "cm\xB2". The moment is "t.m" as a name and "t\xB7m" as a label, and the degree sign is "\u00B0" as a name and "\xB0" as a label. I write these as literals and do not derive the name from the label. A derivation would repeat a rule in the test and could hide the same mistake on both sides. In the same loop I also compare UnitLabel for the classic system with classicLabel, since that function is what the screen calls.

The word "Every" in that test's name also rests on nobody forgetting a case. UnitFor walks kUnitRows, and a new quantity is meant to be one enumerator and one row there. A new row without a case would leave this test passing. Comparing std::size(cases) with unit_detail::kUnitRows.size() closes that gap: both are 13 now, and a fourteenth row makes them differ until somebody writes its case. The check does reach into a detail namespace, but a second count typed by hand would go stale in just the way I want to prevent.

An enumerator added without a row is a different mistake, and the size comparison does not catch it. UnitFor then falls back to the empty unit with factors of 1. I see no way to count the enumerators from here without changing the enum, so I leave that case out.

EurocodeUnits converts a stored value to a shown one and back, which is the right shape for a test of factors. Its cases cover lengths, areas, weights, stresses and specific weights, but the remaining quantities are missing. I add them to the same table, because the loop already checks the name and both directions with a relative tolerance of 1e-9. Two tonnes-force must show as 19.6133 kN, since the factor is 9.80665, and 2e-9 m6 must show as 2000 cm6. A quarter of pi must show as 45 degrees. The plain quantity goes in as 0.3 shown as 0.3, with an empty name.

For the list cells, the existing loop checks a column only if somebody has written a case for it, with its expected text in both systems. A loop over columns 1 to kShownFieldCount covers the rest with one stored value, 0.0123. When the column's quantity is kLength, the classic cell must read "1.23" and the Eurocode cell "12.3". That pins the factor and the change from two decimals to one for each dimension. The other columns are terms, whose units have equal factors in both systems, so their two cells must hold the same text. That includes the weight, where kp/m and kg/m share the factor and only the header differs.

I considered writing out a full case for each of the eighteen columns instead. It would be much longer, and most of its rows would repeat the same two facts. The hand-written cases keep absolute texts for the terms they name, while the loop makes sure that no column departs from the rule. I do not extend the header comparison in this loop and leave headers to those cases. I do add the classic counterpart of the check that column 20 has an empty header, because at present only the Eurocode system is asked.

LabelsTakeTheSystemsUnits needs only more rows. I add a first moment, an inertia, a modulus and a force. The force is the most useful of these, because its label changes from "N (t)" to "N (kN)". The other three must read the same in both systems, with the cube sign for cm3 and a plain "cm4".

In the properties test, the values of the warping constant and the inertia are compared between the systems, but the angle and the modulus are not. For the angle, 0.5 rad is about 28.648 degrees, and nothing in those comparisons would notice if the Eurocode side returned 0.5 unchanged. Two more equalities of the same form cover the angle and the modulus. Exact equality is right here, because both systems hold identical factors for these quantities.

The property labels have the same imbalance. The loop compares each classic label with the string table, while the Eurocode labels are checked only for the first field, "yG (mm)", and the last, "Iw (cm6)". Inside the loop I now build the expected Eurocode label from the classic one. A length has its "(cm)" replaced by "(mm)", and any other quantity keeps its label. I search for the unit with rfind, and an ASSERT_NE against npos comes before the replacement. A length label without "(cm)" then stops the test with the field's key and does not throw out of replace.

All of this stays inside the tests and uses functions that the included headers already declare, so nothing in the program changes. No existing comparison is removed or loosened. The expected values follow from the factors and units in the unit table, with one assumption: the list and property functions probably take their factors from that same table, as their documented behaviour says. The thing to check when running is therefore that the new list and property loops pass as written.

@@ -18,31 +18,36 @@
   struct Case {
     Quantity quantity;
     const char* classicLabel;
+    const char* classicName;
     double classicShown, classicStored;
     const char* eurocodeLabel;
     const char* eurocodeName;
   };
   const Case cases[] = {
-      {Quantity::kPlain, "", 1, 1, "", ""},
-      {Quantity::kLength, "cm", 100, 0.01, "mm", "mm"},
-      {Quantity::kArea, "cm\xB2", 10000, 0.0001, "cm\xB2", "cm2"},
-      {Quantity::kFirstMoment, "cm\xB3", 1000000, 0.000001, "cm\xB3", "cm3"},
-      {Quantity::kInertia, "cm4", 100000000, 0.00000001, "cm4", "cm4"},
-      {Quantity::kModulus, "cm\xB3", 1000000, 0.000001, "cm\xB3", "cm3"},
-      {Quantity::kWarping, "cm6", 1 / 1e-12, 1e-12, "cm6", "cm6"},
-      {Quantity::kAngle, "\xB0", 180 / 3.141592653589793, 3.141592653589793 / 180, "\xB0", "\u00B0"},
-      {Quantity::kWeight, "kp/m", 1000, 0.001, "kg/m", "kg/m"},
-      {Quantity::kSpecificWeight, "kp/m\xB3", 1000, 0.001, "kN/m\xB3", "kN/m3"},
-      {Quantity::kStress, "kp/cm\xB2", 0.1, 10, "N/mm\xB2", "N/mm2"},
-      {Quantity::kForce, "t", 1, 1, "kN", "kN"},
-      {Quantity::kMoment, "t\xB7m", 1, 1, "kN\xB7m", "kN.m"},
-  };
+      {Quantity::kPlain, "", "", 1, 1, "", ""},
+      {Quantity::kLength, "cm", "cm", 100, 0.01, "mm", "mm"},
+      {Quantity::kArea, "cm\xB2", "cm2", 10000, 0.0001, "cm\xB2", "cm2"},
+      {Quantity::kFirstMoment, "cm\xB3", "cm3", 1000000, 0.000001, "cm\xB3", "cm3"},
+      {Quantity::kInertia, "cm4", "cm4", 100000000, 0.00000001, "cm4", "cm4"},
+      {Quantity::kModulus, "cm\xB3", "cm3", 1000000, 0.000001, "cm\xB3", "cm3"},
+      {Quantity::kWarping, "cm6", "cm6", 1 / 1e-12, 1e-12, "cm6", "cm6"},
+      {Quantity::kAngle, "\xB0", "\u00B0", 180 / 3.141592653589793, 3.141592653589793 / 180, "\xB0", "\u00B0"},
+      {Quantity::kWeight, "kp/m", "kp/m", 1000, 0.001, "kg/m", "kg/m"},
+      {Quantity::kSpecificWeight, "kp/m\xB3", "kp/m3", 1000, 0.001, "kN/m\xB3", "kN/m3"},
+      {Quantity::kStress, "kp/cm\xB2", "kp/cm2", 0.1, 10, "N/mm\xB2", "N/mm2"},
+      {Quantity::kForce, "t", "t", 1, 1, "kN", "kN"},
+      {Quantity::kMoment, "t\xB7m", "t.m", 1, 1, "kN\xB7m", "kN.m"},
+  };
+  // A quantity added to the table of units needs its case here.
+  EXPECT_EQ(std::size(cases), unit_detail::kUnitRows.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classicLabel);
     const ShownUnit classic = UnitFor(c.quantity, UnitSystem::kClassic);
     EXPECT_EQ(classic.label, c.classicLabel);
     EXPECT_EQ(classic.shownPerStored, c.classicShown);
     EXPECT_EQ(classic.storedPerShown, c.classicStored);
+    EXPECT_EQ(classic.name, c.classicName);
+    EXPECT_EQ(UnitLabel(c.quantity, UnitSystem::kClassic), c.classicLabel);
     const ShownUnit eurocode = UnitFor(c.quantity, UnitSystem::kEurocode);
     EXPECT_EQ(eurocode.label, c.eurocodeLabel);
     EXPECT_EQ(eurocode.name, c.eurocodeName);
@@ -68,6 +73,14 @@
       {Quantity::kStress, "N/mm2", 210000 * 1000 / 9.80665, 210000},
       {Quantity::kSpecificWeight, "kN/m3", 7.85, 7.85 * 9.80665},
       {Quantity::kStress, "N/mm2", 21000000, 205939.65},
+      {Quantity::kPlain, "", 0.3, 0.3},
+      {Quantity::kFirstMoment, "cm3", 0.0005, 500},
+      {Quantity::kInertia, "cm4", 0.0002517, 25170},
+      {Quantity::kModulus, "cm3", 0.001678, 1678},
+      {Quantity::kWarping, "cm6", 2e-9, 2000},
+      {Quantity::kAngle, "\u00B0", 3.141592653589793 / 4, 45},
+      {Quantity::kForce, "kN", 2, 19.6133},
+      {Quantity::kMoment, "kN.m", 2, 19.6133},
   };
   for (const Case& c : cases) {
     ShownUnit u = UnitFor(c.quantity, UnitSystem::kEurocode);
@@ -108,6 +121,21 @@
     EXPECT_EQ(CellText(s, c.column), c.classicCell);
     EXPECT_EQ(CellText(s, c.column, UnitSystem::kEurocode), c.eurocodeCell);
   }
+  // Every dimension changes its unit and its decimals with the system; every
+  // term shows the same number in both.
+  for (int column = 1; column <= kShownFieldCount; ++column) {
+    SCOPED_TRACE(column);
+    const ShownField& field = *kListColumnTable[column].value;
+    TSeccion s;
+    s.*field.field = 0.0123;
+    if (field.quantity == Quantity::kLength) {
+      EXPECT_EQ(CellText(s, column), "1.23");
+      EXPECT_EQ(CellText(s, column, UnitSystem::kEurocode), "12.3");
+    } else {
+      EXPECT_EQ(CellText(s, column, UnitSystem::kEurocode), CellText(s, column));
+    }
+  }
+  EXPECT_EQ(ColumnHeaderText(20, UnitSystem::kClassic), "");
   EXPECT_EQ(ColumnHeaderText(20, UnitSystem::kEurocode), "");
 }
 
@@ -130,6 +158,10 @@
       {"alfa", Quantity::kAngle, "alfa (\xB0)", "alfa (\xB0)"},
       {"Poisson", Quantity::kPlain, "Poisson", "Poisson"},
       {"M", Quantity::kMoment, "M (t\xB7m)", "M (kN\xB7m)"},
+      {"N", Quantity::kForce, "N (t)", "N (kN)"},
+      {"Sy", Quantity::kFirstMoment, "Sy (cm\xB3)", "Sy (cm\xB3)"},
+      {"Iy", Quantity::kInertia, "Iy (cm4)", "Iy (cm4)"},
+      {"Wy", Quantity::kModulus, "Wy (cm\xB3)", "Wy (cm\xB3)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuantityLabel(c.name, c.quantity, UnitSystem::kEurocode), c.eurocode);
@@ -152,9 +184,23 @@
             ShownPropertyValue(2e-9, Quantity::kWarping, UnitSystem::kClassic));
   EXPECT_EQ(ShownPropertyValue(2e-6, Quantity::kInertia, UnitSystem::kEurocode),
             ShownPropertyValue(2e-6, Quantity::kInertia, UnitSystem::kClassic));
-  // Each label built from the quantity is the string table's classic label.
-  for (const PropertyField& field : PropertyFields())
-    EXPECT_EQ(PropertyLabel(field, UnitSystem::kClassic), StringById(field.labelId)) << field.key;
+  EXPECT_EQ(ShownPropertyValue(0.001678, Quantity::kModulus, UnitSystem::kEurocode),
+            ShownPropertyValue(0.001678, Quantity::kModulus, UnitSystem::kClassic));
+  EXPECT_EQ(ShownPropertyValue(0.5, Quantity::kAngle, UnitSystem::kEurocode),
+            ShownPropertyValue(0.5, Quantity::kAngle, UnitSystem::kClassic));
+  // Each label built from the quantity is the string table's classic label;
+  // in the Eurocode units a length reads mm and the others stay the same.
+  for (const PropertyField& field : PropertyFields()) {
+    const std::string& classic = StringById(field.labelId);
+    EXPECT_EQ(PropertyLabel(field, UnitSystem::kClassic), classic) << field.key;
+    std::string eurocode = classic;
+    if (field.quantity == Quantity::kLength) {
+      const size_t unit = eurocode.rfind("(cm)");
+      ASSERT_NE(unit, std::string::npos) << field.key;
+      eurocode.replace(unit, 4, "(mm)");
+    }
+    EXPECT_EQ(PropertyLabel(field, UnitSystem::kEurocode), eurocode) << field.key;
+  }
   EXPECT_EQ(PropertyLabel(PropertyFields()[0], UnitSystem::kEurocode), "yG (mm)");
   EXPECT_EQ(PropertyLabel(PropertyFields()[0], UnitSystem::kClassic), "yG (cm)");
   EXPECT_EQ(PropertyLabel(PropertyFields()[kPropertyCount - 1], UnitSystem::kEurocode), "Iw (cm6)");
